The reference search is supposed to be the plain reading of the rules that the tuned engine is checked against, but its threat scoring is hard to follow. RefCellThreat walks the lines, draws noise and adds up scores in one nested loop, and it writes the line score and open-ends bonus twice, once per mode. Elsewhere bare numbers such as 128 and 40 stand for several unrelated rules. Please restructure the scoring so that each of these rules is stated once and can be read on its own, and give those numbers meaningful names. Scores, node counts, principal variations and the order of random draws must stay exactly as they are.

The value of this code lies in being obviously right. ReferenceTest compares SearchEvaluate with RefEvaluate and takes the result of RefSearch as the expected one, so when the two sides disagree somebody has to read the reference and decide which of them is wrong. That reading is harder than it should be, mostly because of RefCellThreat and a handful of repeated numbers.

RefCellThreat does three jobs in one nest of loops. It walks both ways along an axis and counts own counters, it decides whether each way ends on an empty column top, and it turns the outcome into a score. The last job exists in two versions. The noisy branch adds kLineScore[len], two draws, and then 16 with two more draws when ends is 2. The plain branch adds kLineScore[len] and 16 in a single expression. The rule is the same in both, but a reader has to compare the branches to find that out.

The numbers are the second problem. The value 128 is the threat from which Node scores a move as a win, the score of a line of four or more in kLineScore, and the bonus that RefGenerateMoves gives to the move from the principal variation. The first two belong together, because a line of four should reach the threshold by itself. The third is a sorting weight that merely has the same value.

The value 40 is worse. It is the width of the principal variation table in PvUpd and in the copy loop of RefSearch, the modulus of the random draws, and the last entry of depthLimit. The table width and the depth limit are related, since the deepest line has to fit into the table. The noise modulus has nothing to do with either, and nothing in the present lines says so.

I therefore separate the walk from the scoring. ReadAxis takes a cell, a side and an axis, and returns an AxisLine with the length and a flag that says whether both ends are open. The walk keeps its exact conditions: up to three steps each way, and an end counts only if the walk stopped within those steps on an empty square that is its column's top. The comment about k being 4 after three own counters moves along with that code, because it explains the k <= 3 test there.

With the walk gone, the score of an axis can be one expression for both modes: the line score plus kOpenEndsBonus if the line is open. Noise becomes an addition on top of it, which DrawNoise returns and RefCellThreat adds only when noisy is set. This says directly what the two old branches said indirectly, namely that the noisy threat is the plain threat plus a disturbance, before the weighting by row.

The order of the draws is the part that could go wrong unnoticed. At present an axis draws sub and then add, and an axis with two open ends goes on to draw add2 and then sub2. DrawNoise has to keep that sequence, with each draw in its own statement, because C++ does not fix the evaluation order of the operands of a subtraction. A closed axis must still use two draws and an open one four, or every later number in the sequence would shift. RefCellThreat must also go on finishing one axis, draws included, before it reads the next.

An open line of three shows that the arithmetic agrees. Suppose the draws, after the modulus, are 10, 25, 3 and 30. The present code computes 8 - 10 + 25 = 23 and then 23 + 3 - 30 + 16 = 12. The new code computes 8 + 16 = 24 for the line and 25 - 10 + 3 - 30 = -12 for the noise, which again makes 12. In plain mode both give 24.

The running score changes from std::int16_t to int, so I checked that the narrowing casts after each step do no work today. One axis gives at most 128 + 16 from the line and 39 + 39 from the noise, which is 222, and four axes give at most 888. The row weighting adds at most 111 * 5 to that, so the total is 1443 and far inside 16 bits. The cast where the value is stored in threat stays. A negative noisy sum also behaves as before, because score / 8 was already an int division that truncates toward zero.

For the win scores I name 10000 as kWinScore and derive the limit for forced results as kWinScore - SEARCH_MAX_PLY, which is 9960. Today RefSearch spells out 9960 on its own, and only a comment connects it with the 10000 in Node. A win at ply 3 still returns 9997 and still ends the iteration, while a score of exactly 9960 still does not, because the comparisons remain strict. The root window also uses kWinScore, so it stays at -10000 to 10000.

For the table I use what the engine headers already declare: PV_END for the 0xFFFF mark and SEARCH_MAX_PLY for the width. Copying the root's line into pvCopy moves into a small function, CopyRootLine, so that the loop in RefSearch reads as search, copy, decide. The copy still happens after every iteration and before the test that may leave the loop. That matters because bestCell and the reported line come from pvCopy.

The depth limit deserves a comment as well as a name. The 44 in RefSearch is the number of cells plus 2, and because the loop runs only while iterDepth is below maxDepth, the deepest iteration it can allow is one more than the number of empty cells. I write it as BOARD_CELLS + 2 and give depthLimit the size LEVEL_COUNT. Its last entry becomes SEARCH_MAX_PLY, so level 3 still stops at depth 39, whose leaves use the last row of the table.

I considered going further and taking the values from the engine, since its headers declare g_lineScore, g_direction and g_depthLimit. That would weaken the comparison: a wrong entry in a shared table would be wrong on both sides, and the test would pass. The reference keeps its own scoring figures and shares only sizes and markers that describe the data layout. I also leave the selection sort alone, because its treatment of equal keys affects the move order.

No new behaviour needs a new check. What a test has to pin down is equality with the engine in evaluation and search result, in noisy as well as plain mode, and the noisy case is the one that would expose a misplaced draw. If both sides start from the same seed, one missing or swapped draw would probably show up in the next threat. The signatures of the functions that the test calls stay as they are, so it should compile unchanged.

@@ -4,7 +4,8 @@
  * takes its moves from RefGenerateMoves, plays and takes them back with RefMakeMove and
  * RefUnmakeMove, and scores leaves with RefEvaluate. They share one ReferenceState, so moves must
  * be taken back in reverse order. Row 0 of the principal variation survives between iterations and
- * searches and steers the move order.
+ * searches and steers the move order. The win scores, bonuses and noise range are named constants
+ * at the top of the namespace; they are kept apart from the engine's own tables on purpose.
  */
 #include "engine/tests/ReferenceSearch.h"
 
@@ -16,8 +17,21 @@
 // The last four entries are the first four negated, so index axis + 4 walks the same line the
 // opposite way.
 constexpr int kDirection[8] = {+1, +10, +9, +8, -1, -10, -9, -8};
+// From this threat on, a move is scored as a win. A line of four or more reaches it by itself.
+constexpr int kWinThreat = 128;
 // Indexed by line length with the cell itself counted, so 1 to 7: each way adds at most three.
-constexpr int kLineScore[8] = {0, 1, 4, 8, 128, 128, 128, 128};
+constexpr int kLineScore[8] = {0,          1,          4,          8,
+                               kWinThreat, kWinThreat, kWinThreat, kWinThreat};
+// For a line that can be extended at once both ways.
+constexpr int kOpenEndsBonus = 16;
+// One draw of noise lies in 0 to 39.
+constexpr int kNoiseRange = 40;
+// Sorting weight of the move that the root's line holds at this ply. Not related to kWinThreat.
+constexpr int kPvMoveBonus = 128;
+// A win scores this less its ply; it also bounds the root's window.
+constexpr int kWinScore = 10000;
+// A win at ply 39 still scores 9961, so forced results lie beyond 9960.
+constexpr int kForcedScore = kWinScore - SEARCH_MAX_PLY;
 
 int Pad(int cell) { return (cell / 7 + 1) * 9 + cell % 7 + 1; }
 // A border square gives no real cell, so callers test pad first.
@@ -25,12 +39,13 @@
 
 std::int16_t Neg(std::int16_t v) { return static_cast<std::int16_t>(-v); }
 
-void PvTerm(PvTable* t, int ply) { t->row[ply][ply] = 0xFFFF; }
+void PvTerm(PvTable* t, int ply) { t->row[ply][ply] = PV_END; }
+// The move followed by the line below it, end mark included.
 void PvUpd(PvTable* t, int cell, int ply) {
     t->row[ply][ply] = static_cast<std::uint16_t>(cell);
-    for (int j = ply + 1; j < 40; ++j) {
+    for (int j = ply + 1; j < SEARCH_MAX_PLY; ++j) {
         t->row[ply][j] = t->row[ply + 1][j];
-        if (t->row[ply][j] == 0xFFFF) break;
+        if (t->row[ply][j] == PV_END) break;
     }
 }
 
@@ -48,6 +63,41 @@
     }
 }
 
+// One axis through a cell, read as if the side had a counter in the cell.
+struct AxisLine {
+    int len;    // own counters in a row, the cell itself counted
+    bool open;  // both ends lie on an empty column top
+};
+
+// An end counts when the walk stops within three steps on an empty column top; after three own
+// counters k is 4 and no end is looked for.
+AxisLine ReadAxis(const ReferenceState* s, int cell, int side, int axis) {
+    int len = 1, ends = 0;
+    for (const int d : {kDirection[axis], kDirection[axis + 4]}) {
+        int square = Pad(cell), k = 1;
+        for (; k <= 3; ++k) {
+            square += d;
+            if (s->pad[square] != side) break;
+            ++len;
+        }
+        if (k <= 3 && s->pad[square] == CELL_EMPTY &&
+            s->board.colTop[CellOfPad(square) % 7] == CellOfPad(square))
+            ++ends;
+    }
+    return {len, ends == 2};
+}
+
+// The noise of one axis: two draws, or four for an open line. The order of the draws is part of
+// the result, and separate statements fix it.
+int DrawNoise(ReferenceState* s, bool open) {
+    const int sub = s->rand() % kNoiseRange;
+    const int add = s->rand() % kNoiseRange;
+    if (!open) return add - sub;
+    const int add2 = s->rand() % kNoiseRange;
+    const int sub2 = s->rand() % kNoiseRange;
+    return add - sub + add2 - sub2;
+}
+
 std::int16_t Node(ReferenceState* s, std::int16_t alpha, std::int16_t beta, std::int16_t depth,
                   bool noisyRoot) {
     const int ply = s->ply;
@@ -64,12 +114,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const int m = moves[i];
-        // A threat of 128 or more is scored as a win without making the move. Subtracting ply
-        // ranks quicker wins higher: 9999 at ply 1, 9997 at ply 3.
-        if (s->threat[s->board.side][m] >= 128) {
+        // Such a threat is scored as a win without making the move. Subtracting ply ranks
+        // quicker wins higher: 9999 at ply 1, 9997 at ply 3.
+        if (s->threat[s->board.side][m] >= kWinThreat) {
             PvTerm(&s->pv, ply + 1);
             PvUpd(&s->pv, m, ply);
-            return static_cast<std::int16_t>(10000 - ply);
+            return static_cast<std::int16_t>(kWinScore - ply);
         }
         // Noise applies at the root alone. Its unmake draws new numbers, so later root moves can
         // meet other threats than the ones they were sorted by.
@@ -88,6 +138,16 @@
     return alpha;
 }
 
+// Copies the root's line to pvCopy without its end mark and returns its length.
+int CopyRootLine(ReferenceState* s) {
+    int length = 0;
+    while (length < SEARCH_MAX_PLY && s->pv.row[0][length] != PV_END) {
+        s->pvCopy[length] = s->pv.row[0][length];
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void RefSetup(ReferenceState* s, const GameBoard* board) {
@@ -106,38 +166,15 @@
     s->nodes = 1;
 }
 
-// Values the cell for both sides as if that side had a counter there. An end counts when the walk
-// stops within three steps on an empty column top; after three own counters k is 4 and no end is
-// looked for.
+// Values the cell for both sides as if that side had a counter there: the sum of its four axes,
+// then the weight of its row. An axis gives at most 222 with noise, so 16 bits hold the result.
 void RefCellThreat(ReferenceState* s, int cell, bool noisy) {
     for (int p = 0; p < 2; ++p) {
-        std::int16_t score = 0;
+        int score = 0;
         for (int axis = 0; axis < 4; ++axis) {
-            int len = 1, ends = 0;
-            for (const int d : {kDirection[axis], kDirection[axis + 4]}) {
-                int square = Pad(cell), k = 1;
-                for (; k <= 3; ++k) {
-                    square += d;
-                    if (s->pad[square] != p) break;
-                    ++len;
-                }
-                if (k <= 3 && s->pad[square] == CELL_EMPTY &&
-                    s->board.colTop[CellOfPad(square) % 7] == CellOfPad(square))
-                    ++ends;
-            }
-            if (noisy) {
-                // The order of the draws is part of the result, and separate statements fix it.
-                const int sub = s->rand() % 40;
-                const int add = s->rand() % 40;
-                score = static_cast<std::int16_t>(score + kLineScore[len] - sub + add);
-                if (ends == 2) {
-                    const int add2 = s->rand() % 40;
-                    const int sub2 = s->rand() % 40;
-                    score = static_cast<std::int16_t>(score + add2 - sub2 + 16);
-                }
-            } else {
-                score = static_cast<std::int16_t>(score + kLineScore[len] + (ends == 2 ? 16 : 0));
-            }
+            const AxisLine line = ReadAxis(s, cell, p, axis);
+            score += kLineScore[line.len] + (line.open ? kOpenEndsBonus : 0);
+            if (noisy) score += DrawNoise(s, line.open);
         }
         // Lower rows weigh more: a raw 11 in row 3 becomes 11 + 1 * 3 = 14, while a raw 4 gains
         // nothing.
@@ -185,7 +222,7 @@
         if (top == CELL_NONE) continue;
         moves[count] = top;
         keys[count] = static_cast<std::int16_t>(s->threat[s->board.side][top] +
-                                                (top == s->pv.row[0][s->ply] ? 128 : 0));
+                                                (top == s->pv.row[0][s->ply] ? kPvMoveBonus : 0));
         ++count;
     }
     // Selection sort: the swap moves the displaced entry back, so equal keys can leave column
@@ -202,22 +239,18 @@
 
 SearchResult RefSearch(ReferenceState* s, int level, int maxIterDepth) {
     SearchResult result{};
-    const int depthLimit[4] = {3, 4, 8, 40};
-    int maxDepth = 44 - s->counters;
+    const int depthLimit[LEVEL_COUNT] = {3, 4, 8, SEARCH_MAX_PLY};
+    // The loop stays below maxDepth, so this allows one ply more than there are empty cells.
+    int maxDepth = BOARD_CELLS + 2 - s->counters;
     if (maxDepth > depthLimit[level]) maxDepth = depthLimit[level];
     std::int16_t score = 0;
     int length = 0;
     s->iterDepth = 2;
     do {
-        score = Node(s, -10000, 10000, s->iterDepth, level == 0);
-        length = 0;
-        while (length < 40 && s->pv.row[0][length] != 0xFFFF) {
-            s->pvCopy[length] = s->pv.row[0][length];
-            ++length;
-        }
-        // A win at ply 39 still scores 9961, so forced results lie beyond 9960 and end the loop.
-        // Levels 0 and 1 stop after depth 2.
-        if (score > 9960 || score < -9960 || level <= 1) break;
+        score = Node(s, -kWinScore, kWinScore, s->iterDepth, level == 0);
+        length = CopyRootLine(s);
+        // A forced result ends the loop. Levels 0 and 1 stop after depth 2.
+        if (score > kForcedScore || score < -kForcedScore || level <= 1) break;
         // The limit itself is not searched: level 2, with limit 8, goes no deeper than 7.
         ++s->iterDepth;
     } while (s->iterDepth < maxDepth && s->iterDepth <= maxIterDepth);
